The tests of the recently selected group only ever fill it from a list file that has no such group. Nothing checks what happens when stations are started after a file that already holds recent entries has been read. A repeated start at the count limit, a start from the group's own row, and a station without an address are not covered either. Please cover these cases in both the tree and the list file, and check that started stations stay in their ordinary groups. Mistakes here would quietly lose or duplicate the user's history.

The main test of this group starts stations one after another, compares the tree and the list file with the expected entries, then calls LoadList on w.path and looks at the result. That load is the last thing it does. No station is started afterwards, so the state a user has on every run but the first, a group that came out of the file and is then added to, is never exercised. An error in merging a new start with loaded entries would leave these tests green.

The data rows have a gap as well. The row named "two kept of three" runs three different stations against a limit of 2, which shows that the oldest one drops out. It does not show what a repeated start does at the limit. If a repeat were counted as a further entry, it could push out a station that should stay, and that row would not notice, because none of its stations occurs twice.

The starts Rock/Alfa, Rock/Beta, Rock/Alfa with a limit of 2 fill that gap. After the second start the group is Beta, Alfa. The third start has to lift Alfa above Beta without using another place, so the tree must show Alfa, Beta and the file must hold Alfa=http://r/a and Beta=http://r/b. With the present rows this sequence never runs. As one more data row it passes through the existing comparisons, including those made after the list is read again.

For the loaded group I want a test of its own rather than more columns in the main one. The main test follows one series of starts through to a final load, and a second series after that load would need its own expected values and would blur what a failing row means. The new test always starts Alfa and then Beta, loads the file that this produced, and takes from its data only the limit, the later starts and the expected contents.

I build the history through real starts instead of writing a recent group into the XML by hand. A handwritten group would rest on my assumption about the order in which the file keeps its entries. When the program writes the file itself, the test depends only on the program reading back its own output, which the main test already relies on when it calls LoadList.

Three rows seem enough here. Starting Gamma after the load must give Gamma, Beta, Alfa with a limit of 10. Starting Alfa must give Alfa, Beta, because the loaded Alfa has to be recognised as the same station and moved up. Starting Gamma with a limit of 2 must give Gamma, Beta, so the loaded entries count towards the limit and Alfa, the oldest, goes. Each row compares both the rows in the tree and what readBack finds on disk.

Selection needs some care in that test. After the load the main test expects the current station to be the newest recent entry, so the current row is probably inside the recent group. I do not want this test to depend on how rows are rewritten around a current row inside that group, which is a separate question. It therefore opens Rock and selects the second row captioned Beta. The first one belongs to the recent group, since Beta was started just before the load.

A start that is refused also deserves a check. PlaybackController::play is documented to return false and change nothing when a station has no address. I pass it a TStacja named Pusta with an empty address, first while no recent group exists and then after Alfa has been started. In the first case no group row may appear and the file must hold no recent entries. In the second, Alfa must remain the only entry in both places.

I leave the nameless station out on purpose. The accessor of TStacja turns an empty name into a placeholder text, so whether such a station is refused depends on which form of the name is looked at, and that belongs in a test of playback. The missing address has no such ambiguity as long as the station has no alternate addresses either, and the one I construct has none.

The double-click test currently plays Gamma from Jazz and stops. Once that has happened, Gamma also stands in the recent group, and a user will often start it from there. I select the first Gamma row, check that it is row 1, directly under the group row, and double-click again. The group and the file must still hold Gamma once. With a single entry this says nothing about reordering, and that is intended, because I would have to confirm first how a start from inside the group is meant to order several entries.

Recording a start must also not take the station out of its ordinary group. The main test now remembers the rows under Rock before the starts and compares them afterwards. It also looks up each started station in the written file under its own group, for example Jazz/alfa in the row that starts it. Without these checks, code that moved the station object instead of copying it could still satisfy the comparisons of the recent group.

Three tests now need to start stations by "group/name", so the loop in the main test becomes a helper. QVERIFY inside a helper only returns from the helper and lets the calling test go on, so I have it return the first start that failed and compare that with an empty string. Both conditions of the old loop stay: the station must be on the list, and play must accept it. A refused play now also names its station, which the plain QVERIFY did not. In exchange, the message no longer says which of the two conditions failed.

The comment above the selection has to change with this. It speaks of checks after the loop, and that loop is gone. It also calls Beta a station that is never started, although several rows do start Rock/Beta. What matters is that the selected row lies outside the recent group, so the comment should say that. The comment at the top of the file should likewise mention the starts after a load and the refused ones.

All of this stays within the tests and uses only calls that the window, the controller and the shared test helpers already offer. The expected values follow from rules the existing rows state, namely newest first, one entry per name and the oldest dropped at the limit, together with the documented refusal in play. If one of the new checks fails, it therefore points to the program breaking one of these rules rather than to a new demand made by the tests.

@@ -1,5 +1,6 @@
 // The recently selected group in the real window: what starting stations does to the group
-// row, the list file and the start station of the next load.
+// row, the list file and the start station of the next load, how the group goes on from a file
+// that was read again, and that a refused start leaves it alone.
 #include "StationListWindow.h"
 
 #include <QAction>
@@ -35,6 +36,18 @@
             return s;
     }
     return nullptr;
+}
+
+// Starts each station ("group/name") in turn through the core's playback rather than the tree,
+// so that the starts themselves do not touch the selection. Returns the first one that is not on
+// the list or was refused; empty when all of them started.
+QString firstNotStarted(StationListWindow& w, const QStringList& starts) {
+    for (const QString& start : starts) {
+        const StationPtr station = stationOf(w.form().Core().stations(), start);
+        if (!station || !w.form().Core().playback().play(*station))
+            return start;
+    }
+    return {};
 }
 
 // The recent group of the file as "name=address", newest first.
@@ -74,6 +87,11 @@
         QTest::newRow("two kept of three")
             << QStringList{"Rock/Alfa", "Rock/Beta", "Jazz/Gamma"} << 2 << 1
             << QStringList{"Gamma", "Beta"} << QStringList{"Gamma=http://j/g", "Beta=http://r/b"};
+        // The second start of Alfa lifts it from below Beta and takes no place of its own, so
+        // Beta stays within the limit.
+        QTest::newRow("started again at the limit: back at the top, nothing pushed out")
+            << QStringList{"Rock/Alfa", "Rock/Beta", "Rock/Alfa"} << 2 << 1
+            << QStringList{"Alfa", "Beta"} << QStringList{"Alfa=http://r/a", "Beta=http://r/b"};
         // With ShowLastSelected at 0 the tree has no recent row, but the file still records both
         // starts, newest first.
         QTest::newRow("not shown, still recorded")
@@ -92,18 +110,16 @@
         QVERIFY(w.settled);
         QVERIFY(!findRow(w.view(), kRecent));
         w.open(QStringLiteral("Rock"));
-        // Selects a station that is never started, so the checks after the loop can show that
+        // Selects a row outside the recent group, so the checks after the starts can show that
         // writing the recent rows left the selection and current station where they were.
         QVERIFY(w.select(QStringLiteral("Beta")));
         QTreeWidgetItem* selected = w.view()->currentItem();
-
-        // Starts each station through the core's playback rather than the tree, so the selection
-        // made above is not touched by the starts themselves.
-        for (const QString& start : starts) {
-            const StationPtr station = stationOf(w.form().Core().stations(), start);
-            QVERIFY2(station, qPrintable(start));
-            QVERIFY(w.form().Core().playback().play(*station));
-        }
+        const QStringList rockRows = rowsOfGroup(w.view(), QStringLiteral("Rock"));
+
+        QCOMPARE(firstNotStarted(w, starts), QString());
+
+        // The ordinary group still shows its stations.
+        QCOMPARE(rowsOfGroup(w.view(), QStringLiteral("Rock")), rockRows);
 
         // The rows written in place did not move the selection.
         QCOMPARE(w.view()->currentItem(), selected);
@@ -115,6 +131,10 @@
             QVERIFY(!findRow(w.view(), kRecent));
         }
         QCOMPARE(storedRecent(w.path), stored);
+        // Each started station is still in the file under its own group as well.
+        const auto written = test::readBack(w.path);
+        for (const QString& start : starts)
+            QVERIFY2(stationOf(*written, start), qPrintable(start));
 
         // Read again: the group holds what the file holds, and its newest entry is the
         // station to start with.
@@ -127,6 +147,62 @@
             QVERIFY(!findRow(w.view(), kRecent));
     }
 
+    void theGroupGoesOnFromTheFile_data() {
+        // The file read again holds Beta above Alfa in every row.
+        QTest::addColumn<QStringList>("startsAfter");
+        QTest::addColumn<int>("recentMax");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("a new station: above those of the file")
+            << QStringList{"Jazz/Gamma"} << 10 << QStringList{"Gamma", "Beta", "Alfa"}
+            << QStringList{"Gamma=http://j/g", "Beta=http://r/b", "Alfa=http://r/a"};
+        QTest::newRow("a station of the file: moved up, not doubled")
+            << QStringList{"Rock/Alfa"} << 10 << QStringList{"Alfa", "Beta"}
+            << QStringList{"Alfa=http://r/a", "Beta=http://r/b"};
+        QTest::newRow("the entries of the file count towards the limit")
+            << QStringList{"Jazz/Gamma"} << 2 << QStringList{"Gamma", "Beta"}
+            << QStringList{"Gamma=http://j/g", "Beta=http://r/b"};
+    }
+    void theGroupGoesOnFromTheFile() {
+        QFETCH(QStringList, startsAfter);
+        QFETCH(int, recentMax);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, stored);
+        StationListWindow w(listWithoutRecent(),
+                            {{QStringLiteral("LastSelectedCount"), recentMax},
+                             {QStringLiteral("ShowLastSelected"), 1}});
+        QVERIFY(w.settled);
+        w.open(QStringLiteral("Rock"));
+        QVERIFY(w.select(QStringLiteral("Beta")));
+        QCOMPARE(firstNotStarted(w, QStringList{"Rock/Alfa", "Rock/Beta"}), QString());
+
+        QVERIFY(w.form().LoadList(w.path));
+        // The first Beta row is now the recent group's; the second one is Rock's, outside the
+        // rows that the next starts rewrite.
+        w.open(QStringLiteral("Rock"));
+        QVERIFY(w.select(QStringLiteral("Beta"), 1));
+        QCOMPARE(firstNotStarted(w, startsAfter), QString());
+        QCOMPARE(rowsOfGroup(w.view(), kRecent), shown);
+        QCOMPARE(storedRecent(w.path), stored);
+    }
+
+    void aStationWithoutAddressIsNotRecorded() {
+        StationListWindow w(listWithoutRecent());
+        w.open(QStringLiteral("Rock"));
+        QVERIFY(w.select(QStringLiteral("Beta")));
+        const TStacja noAddress(0, QStringLiteral("Pusta"), QStringLiteral("Rock"), QString(),
+                                QString());
+        // Refused before anything was started: the group does not come into being.
+        QVERIFY(!w.form().Core().playback().play(noAddress));
+        QVERIFY(!findRow(w.view(), kRecent));
+        QCOMPARE(storedRecent(w.path), QStringList());
+        // Refused after a start: that start's entry stays the only one.
+        QCOMPARE(firstNotStarted(w, QStringList{"Rock/Alfa"}), QString());
+        QVERIFY(!w.form().Core().playback().play(noAddress));
+        QCOMPARE(rowsOfGroup(w.view(), kRecent), QStringList{"Alfa"});
+        QCOMPARE(storedRecent(w.path), QStringList{"Alfa=http://r/a"});
+    }
+
     void playingAStationRecordsIt() {
         StationListWindow w(listWithoutRecent());
         w.open(QStringLiteral("Jazz"));
@@ -136,6 +212,13 @@
         w.form().lv_StacjeDblClick();
         QCOMPARE(rowsOfGroup(w.view(), kRecent), QStringList{"Gamma"});
         QCOMPARE(storedRecent(w.path), QStringList{"Gamma=http://j/g"});
+        // Started again from its row in the recent group, the first one under the group's own
+        // row, the station is still there once.
+        QVERIFY(w.select(QStringLiteral("Gamma")));
+        QCOMPARE(w.view()->indexOfTopLevelItem(w.view()->currentItem()), 1);
+        w.form().lv_StacjeDblClick();
+        QCOMPARE(rowsOfGroup(w.view(), kRecent), QStringList{"Gamma"});
+        QCOMPARE(storedRecent(w.path), QStringList{"Gamma=http://j/g"});
         w.form().tb_StopClick();
     }
 };
